Locking an XDB file's first byte fails outright when the program was built with open-file-description locks but the running kernel does not know them. flock stands in only when those locks were missing at build time. The lock should also work on such a kernel, with separate opens still excluding each other, so that one binary serves older systems too.

platform_lock_first_byte picks its mechanism in the preprocessor. If F_OFD_SETLK is defined by the headers, only the fcntl route is compiled, and the flock route exists only in the #else branch. The macro says what the build machine's headers offer, not what the running kernel accepts. A kernel without these commands answers an unknown fcntl command with EINVAL. The loop retries only on EINTR, so EINVAL becomes a plain false, which is the same answer as for a lock held elsewhere. store/xdb.cc takes its exclusive lock through this function, so on such a kernel it probably cannot write its files at all.

The code already has the right substitute, since flock also ties the lock to the open file. I move that branch into a helper, lock_whole_file, and call it from two spots: the #else branch as today, and the fcntl loop when errno is EINVAL. I don't want classic F_SETLK as the substitute, because those locks belong to the process, so a second open in the same process would not be refused. A probe at startup or a remembered flag would save one failed fcntl per call, but it adds shared state for very little.

EINVAL is a narrow enough trigger. The request itself is well formed, with l_len 1 and the l_pid of 0 that these locks require, so EINVAL points to the command being unsupported for this descriptor. Other errors must keep returning false. In particular, a conflict under F_OFD_SETLK gives EAGAIN or EACCES, and trying flock then would be wrong: the two kinds of lock do not see each other on a local Linux file system, so flock could grant a lock that somebody else holds. Unlocking takes the same path as locking, because F_OFD_SETLK with F_UNLCK is refused with EINVAL too and then reaches LOCK_UN.

Take an exclusive request with wait false on a free file, under a kernel without the commands. Today fcntl fails with EINVAL and the function returns false. With the change, flock runs with LOCK_EX | LOCK_NB and the function returns true. A second descriptor opened separately then gets EWOULDBLOCK from flock and false, as it should. On a kernel that knows the commands, the first request succeeds in fcntl and the second is refused with EAGAIN, so both answers stay as they are now.

The stand-in has two limits. It covers the whole file rather than one byte, and switching a held lock between shared and exclusive is not atomic with flock. Both already apply to builds that use the #else branch. A test should pin down that two separate opens exclude each other, that unlocking lets the second one in, and that a conflict still refuses at once when wait is false. Reaching the new path on a current kernel needs fcntl made to answer EINVAL for these commands, for instance by a seccomp filter, with the same checks run under it.

@@ -242,6 +242,23 @@
   return ok;
 }
 
+namespace {
+
+// The stand-in for open-file-description locks: flock belongs to the open
+// file as they do, but covers the whole file instead of its first byte.
+bool lock_whole_file(int fd, platform_lock_kind kind, bool wait) {
+  int op = kind == PLATFORM_UNLOCK
+               ? LOCK_UN
+               : (kind == PLATFORM_LOCK_SHARED ? LOCK_SH : LOCK_EX);
+  if (!wait) op |= LOCK_NB;
+  while (flock(fd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool platform_lock_first_byte(int fd, platform_lock_kind kind, bool wait) {
   if (fd < 0) return false;
 #if defined(F_OFD_SETLK)
@@ -256,18 +273,15 @@
   fl.l_pid = 0;  // required for open-file-description locks
   int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
   while (fcntl(fd, cmd, &fl) != 0) {
+    // The headers knew these locks, the running kernel does not. Unlocking
+    // is refused the same way, so it reaches the same stand-in. A lock held
+    // elsewhere gives another error and must not be tried again there.
+    if (errno == EINVAL) return lock_whole_file(fd, kind, wait);
     if (errno != EINTR) return false;
   }
   return true;
 #else
-  int op = kind == PLATFORM_UNLOCK
-               ? LOCK_UN
-               : (kind == PLATFORM_LOCK_SHARED ? LOCK_SH : LOCK_EX);
-  if (!wait) op |= LOCK_NB;
-  while (flock(fd, op) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return lock_whole_file(fd, kind, wait);
 #endif
 }
 
